The minigame fuzz target gives no sign when an input never exercises the minigame it was written for. A script error, a missing "minigame" table, a misspelt "type" or a set-up that breaks all end the same way as a good run, so a useless seed looks fine. Setting FUZZ_MINIGAME_REPORT in the environment to anything but 0 should make the run explain such problems on stderr, including text cut for length, refused overlays, particle faults, and a minigame still entering after its clicks or not done at the end. Normal fuzzing must stay silent and behave as before.

This target has one way of saying that something is wrong, which is to crash, hang or trip a sanitizer. That is right for the fuzzer, but it is poor for the person who writes a seed or replays an input. Several paths through LLVMFuzzerTestOneInput end early or take a fallback, and the return value is 0 on each of them, so a replay of a useless seed looks exactly like a replay of a good one.

The early exits come first. When DoLuaString returns something other than 0, the function returns 0 at once, and when GetGlobalTable finds no "minigame" table it does the same. A seed with a missing bracket therefore builds no minigame at all, and its author has no reason to suspect it. The text is also cut at 8192 bytes without a word, and a cut in the middle of a table probably turns a valid description into a syntax error.

The "type" lookup is the most misleading case. The row pointer starts at the first row of kTypes and moves only when a name matches, so a misspelt name runs the bare Minigame. The run then does real work, only on the wrong class. A seed meant to cover the gears puzzle would sit in the corpus without ever constructing one.

Later stages have the same gap. A minigame whose set-up meets a fatal report sets m_broken, and after that it neither ticks, draws nor takes the mouse, so the remaining calls do next to nothing. AddOverlay deletes an overlay the minigame refuses and moves on. The Quiet handler drops each particle fault and status text, although TLuaParticleSystem hands it the message, the line and a file name.

I want these cases explained, but only on request. A fuzzer feeds in broken scripts constantly, and a line for each of them would bury the output that matters and cost throughput. The report is therefore switched on by the environment variable FUZZ_MINIGAME_REPORT, which is read once. Unset, empty or "0" means silence. An environment variable suits this better than a command-line flag, because the target defines only LLVMFuzzerTestOneInput and the fuzzing driver owns the arguments.

I considered two stricter answers and rejected both. Aborting on an unknown type or a failed script would make the fuzzer record every malformed input as a crash. Returning -1 for such inputs would change which inputs the driver keeps in the corpus, and the fallback to the bare Minigame is still useful coverage. I therefore keep every return value and the fallback, and I only add the explanation.

A message that quotes input needs some care, since the input is arbitrary bytes. A "type" string may hold control characters or be very long, because a script can build a long string from a short text. The helper Shown writes any byte outside printable ASCII as a \x escape and stops with "..." once it has about 200 characters. I use it for the type name and for the particle texts, so one report stays on one line and cannot upset a terminal. It also accepts a null pointer and gives an empty string for it.

The lookup moves into a small function, FindType, which returns the matching row or the first one. The present loop keeps the last match and the new one returns the first, but this makes no difference as long as the names in kTypes are distinct, which they have to be for the lookup to mean anything. On a miss the message separates an absent or empty type from an unknown one, and it lists the names in the table. The list is built from kTypes itself, so a new row appears in it without further work.

Take the input minigame = { type = "MinigameGear" } as an example. Under the present lines no name matches, row stays at the first entry, a bare Minigame is built, and the run ends with 0 and no output. Under the new lines the same object is built and the same 0 comes back. With the variable set, stderr also gets: fuzz_minigame: unknown type "MinigameGear", running as Minigame; known: followed by the table's names, where MinigameGears shows the missing letter.

A second example is a description of 9000 bytes. Today 8192 bytes of it go to DoLuaString and the other 808 are dropped silently. With the report on, the run first says that only the first 8192 of 9000 bytes are run. If the cut breaks the syntax, a second line gives the code DoLuaString returned. The two lines together point to the length rather than to a mistake in the text. I print only the code, because I know of no call here that would give me Lua's own message.

Two further checks look at m_state. A minigame takes input only while it is kMinigamePlaying, so one that is still kMinigameEntering after the click loop has ignored those clicks. A long fade time in the description is a likely cause, and MinigameJadeCoin stays in that state until its coin has appeared. At the end of the run, any state but kMinigameDone is reported by name, since a bare 1 or 6 would send the reader to the enum. Neither line means a fault in the engine; each tells the author what the seed failed to reach.

A broken minigame gets its message right after PostChildrenInit, and ReportState then stays silent for it, because its state carries no further information. The engine's own fatal report goes to the debug output, so my line only names the type and says that set-up stopped. The cause still has to be read there.

The normal path must not change. Report returns at once when the switch is off, the longer message texts for particle faults and the type list are built only when it is on, and the others cost a short string on a path that has just created a Lua state. The order of the calls into the engine stays as it is in the places I touch, so existing corpus entries should take the same paths through it.

A check of this work should replay a few inputs with the variable set: a syntax error, a script without the table, a misspelt type, and a text longer than 8192 bytes. Each should give its own line. The same inputs with the variable unset or set to 0 should print nothing from this target. A type containing a newline is worth one more replay, since it should appear as \x0a within a single line.

@@ -7,8 +7,17 @@
 // row to kTypes and their seeds to fuzz/corpus/fuzz_minigame/. A string
 // "locationsource" in the description becomes the file "fuzz/location.lua"
 // (in memory), for minigames that read a location script.
+//
+// An input that never gets to its minigame passes like any other. With
+// FUZZ_MINIGAME_REPORT set in the environment (to anything but 0) the run
+// says on stderr what went wrong: text cut off, a script error, no
+// description, an unknown type, a refused overlay, a broken set-up, a
+// minigame still entering after the clicks or not done at the end, and the
+// particle system's faults.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -42,10 +51,57 @@
 
 namespace {
 
+// Whether FUZZ_MINIGAME_REPORT asks for reports; read once.
+bool Reporting()
+{
+    static bool const on = [] {
+        char const* value = std::getenv("FUZZ_MINIGAME_REPORT");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Text that may come from the input, fit for one line of a report: bytes
+// outside printable ASCII escaped, a long text cut.
+std::string Shown(char const* text)
+{
+    constexpr std::size_t kMaxShown = 200;
+    static char const kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (; text && *text; ++text) {
+        if (shown.size() >= kMaxShown)
+            return shown + "...";
+        unsigned char const c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += *text;
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    return shown;
+}
+
+void Report(std::string const& what)
+{
+    if (Reporting())
+        std::fprintf(stderr, "fuzz_minigame: %s\n", what.c_str());
+}
+
+// The particle system's faults: dropped, unless reports are asked for.
 class Quiet : public TFailure {
 public:
-    void Failure(char const*, int, char const*) override {}
-    void Status(char const*) override {}
+    void Failure(char const* message, int line, char const* file) override
+    {
+        if (Reporting())
+            Report(Shown(file) + "(" + std::to_string(line) + "): " + Shown(message));
+    }
+    void Status(char const* text) override
+    {
+        if (Reporting())
+            Report(Shown(text));
+    }
 };
 
 // The base alone, as a concrete minigame without a puzzle of its own.
@@ -75,6 +131,27 @@
     {"MinigameMeditate", [] { return static_cast<Minigame*>(new MinigameMeditate()); }},
 };
 
+// The row of kTypes that `type` names; the first row, with a report, when
+// there is none.
+TypeRow const& FindType(str const& type)
+{
+    for (TypeRow const& candidate : kTypes)
+        if (type == str(candidate.name))
+            return candidate;
+    if (Reporting()) {
+        std::string const name = Shown(type.c_str());
+        std::string known;
+        for (TypeRow const& candidate : kTypes) {
+            if (!known.empty())
+                known += ", ";
+            known += candidate.name;
+        }
+        Report((name.empty() ? std::string("no \"type\" in the description") : "unknown type \"" + name + "\"") +
+               ", running as " + kTypes[0].name + "; known: " + known);
+    }
+    return kTypes[0];
+}
+
 // A tutorial overlay from the named table of the description, adopted by
 // the minigame; none without the table.
 void AddOverlay(Minigame& minigame, TLuaTable& description, char const* name)
@@ -86,8 +163,32 @@
     overlay->SetName(str(name));
     TWindowStyle style(table.get());
     overlay->PostChildrenInit(style);
-    if (!minigame.AdoptChild(overlay, false))
+    if (!minigame.AdoptChild(overlay, false)) {
+        Report(std::string("the minigame refused the overlay \"") + name + "\"");
         delete overlay;
+    }
+}
+
+char const* StateName(unsigned int state)
+{
+    switch (state) {
+    case kMinigameEntering: return "entering";
+    case kMinigameExiting: return "exiting";
+    case kMinigameDone: return "done";
+    case kMinigamePlaying: return "playing";
+    case kMinigameDialog: return "in a dialog";
+    case kMinigameFinale: return "in its finale";
+    case kMinigameJournalClosing: return "closing the journal";
+    default: return "in an unknown state";
+    }
+}
+
+// Reports the state the minigame is in; a broken one is reported after its
+// set-up instead.
+void ReportState(char const* name, Minigame const& minigame, char const* when)
+{
+    if (!minigame.m_broken)
+        Report(std::string(name) + " is " + StateName(minigame.m_state) + " " + when);
 }
 
 void Ticks(int n)
@@ -116,12 +217,21 @@
     // A description that loops forever is the script's own business; the
     // engine gives it no time limit, so cut the text at a size that keeps
     // runs short.
-    std::string const text(reinterpret_cast<char const*>(data), size < 8192 ? size : 8192);
-    if (script.DoLuaString(str(text.c_str()), static_cast<int>(text.size())) != 0)
+    constexpr size_t kMaxText = 8192;
+    std::string const text(reinterpret_cast<char const*>(data), size < kMaxText ? size : kMaxText);
+    if (size > kMaxText)
+        Report("only the first " + std::to_string(kMaxText) + " of " + std::to_string(size) + " bytes are run");
+    auto const error = script.DoLuaString(str(text.c_str()), static_cast<int>(text.size()));
+    if (error != 0) {
+        Report("the script failed, DoLuaString returned " + std::to_string(static_cast<int>(error)) +
+               "; no minigame is built");
         return 0;
+    }
     std::unique_ptr<TLuaTable> description(script.GetGlobalTable(str("minigame")));
-    if (!description)
+    if (!description) {
+        Report("the script left no global table \"minigame\"; no minigame is built");
         return 0;
+    }
 
     // Kept alive while the name is registered (until the next input).
     static std::string location;
@@ -129,16 +239,14 @@
     TMemoryFile::AddFile(TFile::mResourceMap, str("fuzz/location.lua"), location.empty() ? nullptr : location.data(),
                          static_cast<unsigned int>(location.size()));
 
-    str const type = description->GetString("type", str());
-    TypeRow const* row = &kTypes[0];
-    for (TypeRow const& candidate : kTypes)
-        if (type == str(candidate.name))
-            row = &candidate;
-    std::unique_ptr<Minigame> minigame(row->create());
+    TypeRow const& row = FindType(description->GetString("type", str()));
+    std::unique_ptr<Minigame> minigame(row.create());
     AddOverlay(*minigame, *description, "tutorial");
     AddOverlay(*minigame, *description, "tutorialskip");
     TWindowStyle style(description.get());
     minigame->PostChildrenInit(style);
+    if (minigame->m_broken)
+        Report(std::string(row.name) + ": the set-up stopped at a fatal report; it will not tick or take clicks");
 
     // The journal is a book first: opened, its pages turned, closed beside
     // the book (no renderer here: the snapshot fails and is retried).
@@ -168,6 +276,8 @@
         if (i % 7 == 3)
             minigame->OnMouseDown(TPoint{(i * 37) % 800, (i * 53) % 600});
     }
+    if (minigame->m_state == kMinigameEntering)
+        ReportState(row.name, *minigame, "after the clicks, which count only while playing");
     // The fuzz's pieces have no pictures a click could hit: drop the loose
     // ones straight onto a few points, as a click would once one is carried.
     if (auto* puzzle = dynamic_cast<MinigameJigsaw*>(minigame.get())) {
@@ -199,5 +309,7 @@
     minigame->Resume();
     minigame->DialogComplete(nullptr);
     Ticks(3);
+    if (minigame->m_state != kMinigameDone)
+        ReportState(row.name, *minigame, "at the end of the run, not done");
     return 0;
 }
